The FitColumnWidths test checks how a shortage or a surplus of width is divided at only one width each, so a version that always took missing pixels from the first column first would still pass. The test should pin down the documented proportional sharing, and the rule that surplus goes to the last column, at more widths.

The only worked case for a moderate shortage is 486, where 6 pixels are missing and all of them come out of the first column, giving 159. That result follows from rounding: the columns have 55, 0, 5, 5 and 5 pixels above their minimums, so each column with 5 owes less than half a pixel. The declaration of FitColumnWidths promises that each column gives up width in proportion to that room, but a greedy version that drains the first column before touching the others also returns 159. The sweep does not catch it either, because it only checks the total and the minimums.

I want shortages where the proportional answer has no fraction, so that the expected widths follow from the documented rule and not from how the function rounds. The total room is 70, so any multiple of 14 missing pixels divides exactly. At 478 the shares are 11, 0, 1, 1 and 1, which gives 154, 62, 69, 94 and 99; the greedy version would return 151 for the first column and leave the rest at their preferred widths. At 436 the shares are four times as large, which gives 121, 62, 66, 91 and 96. I prefer these cases to a tolerance check across the sweep, because 486 already shows the first column giving more than a pixel above its exact share.

The surplus side has a similar gap. Only 600 shows the spare pixels going to the last column. At 650 the sweep accepts a result that hands all 158 spare pixels to the first column, since the sum is right and no minimum is broken. From the preferred total of 492 upwards, every column before the last should equal its preferred width, so the sweep can assert that directly. At 492 itself there is nothing spare and the same equality holds.

The existing cases and assertions stay as they are. The comment that explains the worked cases has to cover the two new widths as well. FitColumnWidths needs no change, because the new expectations restate its documented behaviour.

@@ -32,7 +32,9 @@
 
 // Worked cases: at 492 the preferred widths fit exactly; at 600 all 108 spare pixels go to the
 // last column (100 + 108 = 208); at 486 the 6 missing pixels come out of the first column (165 - 6
-// = 159); at 300, below the 422 minimum total, the minimums come back unchanged.
+// = 159); at 478 and 436 every column gives up its share of the 14 and 56 missing pixels, in
+// proportion to what it has above its minimum; at 300, below the 422 minimum total, the minimums
+// come back unchanged.
 TEST(FitColumnWidths, FillsTheWidthGivingWayAboveTheMinimums) {
     struct Case {
         int available;
@@ -42,6 +44,10 @@
         {600, {165, 62, 70, 95, 208}},
         // The default list: 6 pixels too narrow for the preferred widths.
         {486, {159, 62, 70, 95, 100}},
+        // Shortages that divide evenly over the 55, 0, 5, 5 and 5 pixels above the minimums; were
+        // the first column to give way alone, it would be 151 wide at 478.
+        {478, {154, 62, 69, 94, 99}},
+        {436, {121, 62, 66, 91, 96}},
         {300, kMinimum},
     };
     for (const Case &c : cases) {
@@ -54,8 +60,13 @@
     for (int available = Sum(kMinimum); available < 700; ++available) {
         const std::vector<int> widths = ui::FitColumnWidths(kPreferred, kMinimum, available);
         ASSERT_EQ(Sum(widths), available);
-        for (std::size_t i = 0; i < widths.size(); ++i)
+        for (std::size_t i = 0; i < widths.size(); ++i) {
             ASSERT_GE(widths[i], kMinimum[i]) << available;
+            // From the 492 preferred total on, the spare pixels go to the last column alone.
+            if (available >= Sum(kPreferred) && i + 1 < widths.size()) {
+                ASSERT_EQ(widths[i], kPreferred[i]) << available;
+            }
+        }
     }
 }
 
